When a check in EveryCockpitNamesPicturesThatLoad fails, the output often does not say which cockpit definition is wrong. Several checks report just a key, and some report no text of their own, although the same keys are checked for each style. Failures in the per-style checks should name the cockpit file, and a picture that does not load should also be named by its path, so that the faulty definition can be found directly.

The test body runs the same checks once per CockpitStyle, so a failure is useful only if it says which style was being checked. The load check and the checks on the picture entries already stream style.file, but the rest do not. The "gfx" section check, the StylusControlArea, TextPos and WeaponPos checks, the TopMsgFrame comparison and the two tubes measurements stream nothing. The font, position and overlay checks stream just the key. GoogleTest prints the failed expression and the line, which identifies the key in most cases but never the cockpit, because style.file does not occur in those expressions.

Two examples show the effect. If the console of "ui\fed_ship_cockpit.def" were 479 pixels wide, the present output would say that image->width is 479 and not 480, with no hint of the definition. With the new text the same failure also carries "ui\fed_ship_cockpit.def tubes width". If the crosshatchauto_easy_0 bitmap of "ui\pir_ship_cockpit.def" did not load, the present message would be just "crosshatchauto_easy_0". The new one starts with the definition's file, then gives the key and the path that the definition holds for it. That path matters because a null image means that the named file is missing or does not decode, and the path is the first thing to look up. The frame count check has the same need: Frames gives -1 for a sprite that does not load, so I add the path there too.

The obvious alternative is a single SCOPED_TRACE(style.file) at the top of the loop. It would be shorter, but the checks that already stream style.file would then print it twice, and the test would mix two ways of giving context. Streaming the file first and the key second is the form already used here, so I extend it to the remaining checks. A short comment at the start of the loop states this rule, so that a check added later follows it.

The messages need little care at run time. GoogleTest evaluates the streamed operands only when a check fails. Both places that stream v->AsString("") come after an ASSERT_TRUE that v is not null and holds a string, so reading the path is safe there. In the two tubes checks I add a word for the measurement, "width" or "bottom", because both concern the same key and the second one compares a sum of the top edge and the image height.

No condition, expected value or order of checks changes, so the test passes and fails in exactly the same cases as today. The Acquire call stays as it is, and the new text reads the image's path from the definition value, not from the image. No separate test is needed for the wording, since it appears only on failure. The one thing to confirm is that the test still compiles and passes for all the cockpit styles.

@@ -61,36 +61,41 @@
     for (const CockpitStyle &style : CockpitStyles()) {
         engine::DefFile def;
         ASSERT_EQ(def.Load(*engine::EngineFileManager(), engine::NarrowToWide(style.file)), 1) << style.file;
-        ASSERT_NE(def.FindSection("gfx"), nullptr);
+        // Every message in this loop starts with the cockpit's file, because the same keys are
+        // checked for each style; a picture that does not load is named by its path as well.
+        ASSERT_NE(def.FindSection("gfx"), nullptr) << style.file << " gfx";
         for (const Entry &e : entries) {
             const engine::DefValue *v = def.FindValue("gfx", 0, e.key, e.fileIndex);
             // Has to stop the test, because v is dereferenced on the next line; the null fallback
             // also makes a value that is not a string fail here.
             ASSERT_TRUE(v && v->AsString(nullptr)) << style.file << " " << e.key;
-            EXPECT_EQ(Frames(v->AsString("")), e.frames) << style.file << " " << e.key;
+            EXPECT_EQ(Frames(v->AsString("")), e.frames) << style.file << " " << e.key << " " << v->AsString("");
         }
-        for (const char *key : {"HudFont", "TopMsgFont"}) EXPECT_TRUE(def.FindValue("gfx", 0, key, 0)) << key;
-        for (const char *key : {"TopMsgPos", "MsgPos", "hull"}) EXPECT_TRUE(def.FindValue("gfx", 0, key, 1)) << key;
+        for (const char *key : {"HudFont", "TopMsgFont"})
+            EXPECT_TRUE(def.FindValue("gfx", 0, key, 0)) << style.file << " " << key;
+        for (const char *key : {"TopMsgPos", "MsgPos", "hull"})
+            EXPECT_TRUE(def.FindValue("gfx", 0, key, 1)) << style.file << " " << key;
         // Finding the value at the last index shows the list is long enough: index 3 needs four
         // values, 7 needs eight and 23 needs twenty-four.
-        EXPECT_TRUE(def.FindValue("gfx", 0, "StylusControlArea", 3));
-        EXPECT_TRUE(def.FindValue("gfx", 0, "TextPos", 7));
-        EXPECT_TRUE(def.FindValue("gfx", 0, "WeaponPos", 23));
+        EXPECT_TRUE(def.FindValue("gfx", 0, "StylusControlArea", 3)) << style.file << " StylusControlArea";
+        EXPECT_TRUE(def.FindValue("gfx", 0, "TextPos", 7)) << style.file << " TextPos";
+        EXPECT_TRUE(def.FindValue("gfx", 0, "WeaponPos", 23)) << style.file << " WeaponPos";
         // The value is a frame index into the face frame sprite, so it must stay below the frame
         // count: with 4 frames, 3 is the highest that passes.
-        EXPECT_LT(def.GetInt(-1, "TopMsgFrame", "gfx", 0, 0), Frames("gfx\\pilotfaceframe.spr"));
+        EXPECT_LT(def.GetInt(-1, "TopMsgFrame", "gfx", 0, 0), Frames("gfx\\pilotfaceframe.spr"))
+            << style.file << " TopMsgFrame";
         // the overlays are bitmaps: the console exactly as wide as the back buffer
         for (const char *key : {"tubes", "crosshatchauto_easy_0", "crosshatchauto_easy_1", "crosshatchauto_normal_0",
                                 "crosshatchauto_normal_1"}) {
             const engine::DefValue *v = def.FindValue("gfx", 0, key, 2);
-            ASSERT_TRUE(v && v->AsString(nullptr)) << key;
+            ASSERT_TRUE(v && v->AsString(nullptr)) << style.file << " " << key;
             engine::Image *image = engine::EngineImageCache()->Acquire(engine::NarrowToWide(v->AsString("")), 0, false);
-            ASSERT_NE(image, nullptr) << key;
+            ASSERT_NE(image, nullptr) << style.file << " " << key << " " << v->AsString("");
             if (std::string(key) == "tubes") {
-                EXPECT_EQ(image->width, 480);
+                EXPECT_EQ(image->width, 480) << style.file << " tubes width";
                 // Value 1 is the top edge, so top plus height must end exactly at row 512: an
                 // image 100 high has to start at 412.
-                EXPECT_EQ(def.GetInt(0, "tubes", "gfx", 0, 1) + image->height, 512);
+                EXPECT_EQ(def.GetInt(0, "tubes", "gfx", 0, 1) + image->height, 512) << style.file << " tubes bottom";
             }
             // Pairs with the Acquire above, once per key and style, after the last use of image.
             engine::EngineImageCache()->Release(image);
